The list window tests check what the cells say, but not the texts that decide how wide the columns are. `ColumnSamples` and `WidestNameCell` go untested here, so a missing holder text or a name measured in bytes would pass unnoticed and show up as a cut column. `NewToolRecord` and `IsAbsoluteToolPath` are likewise checked only through the functions beside them. Please cover these four directly: the samples for each column, the widest name cell including wide characters, long names and empty slots, the default record, and which command line paths count as absolute.

The opening comment of these tests describes row numbers, the nine cells, the parameter block, slot resetting and path parsing. It says nothing about column sizing, and that is the gap I want to close. `list_rows.h` declares two functions for that purpose, `ColumnSamples` and `WidestNameCell`. A mistake in either of them leaves each cell text correct and still gives the user a column that is too narrow.

Two more declared functions are in a similar position. `NewToolRecord` promises the record that `NewDataSet` makes, but the reset test compares only the slot. `IsAbsoluteToolPath` decides which command line paths stay as written, yet the table for `CommandLineFile` looks only at the joined result. If either function drifted away from its neighbour, the present checks would still pass.

No product code has to change, so the work is to state the expected behaviour precisely. I take the expectations from the declarations' comments and from cell texts that these tests already fix. Where a comment is vague, such as "the widest number a cell shows in practice", I do not guess the number. A check on an invented literal would fail for a reason that has nothing to do with correctness.

For `ColumnSamples` I check membership rather than the complete list. The contract is that the samples include every kind keyword and every holder text, and neither their order nor any additional entries matter to sizing. Comparing whole vectors would tie the test to an arrangement that nobody promises. A small lambda that searches the samples of one column is enough, and it needs `<algorithm>` for `std::find`.

The kind column must hold all ten keywords from "CUT" to "T-T", and the holder column must hold "Stepped", "Inclined" and "PerStage". I leave out "None", because a tool without a holder probably shows a blank cell, and then it is open whether that text belongs among the samples. For the feed column I pass "FEED" instead of the "ON" used for the cells. A sample hard-coded as "ON" would then fail, which proves that the argument is really used.

The number columns still deserve something. The declaration says that the name column alone gives no samples, so one loop over `kListColumns` expects an empty result exactly when the column is `kNameColumn`. This catches a numeric column that returns nothing, and also a name column that starts to return samples although it is meant to take the space that the others leave.

`WidestNameCell` is where a plausible mistake is easiest to make, because there are three ways to measure a name: bytes, characters and display columns. One pair of names cannot separate all three. "ABCDEF" has six characters and six columns, while "工具名称" has four characters but eight columns, so the wide name must win. An implementation that counts characters would return "ABCDEF" there.

A byte count would still pass that pair, since "工具名称" takes twelve bytes. The second pair closes this hole: "工具" takes six bytes but only four columns, and "ABCDE" takes five of each. The correct answer is "ABCDE", whereas a byte count returns "工具". I avoid ties on purpose, because the declaration does not say which of two equally wide cells is returned.

The function speaks of the name cell, not of the name, and a cell keeps at most `kListNameLength` characters, which is 20. A name of thirty Latin letters and digits therefore counts as twenty columns. Placed beside twelve wide characters, which take twenty-four, it has to lose, although its uncut form would win with thirty. A separate case with the long name alone expects "ABCDEFGHIJKLMNOPQRST", so the returned text must be the cut one as well.

The edge cases are a table without slots, a table whose tools have no names, and an empty slot that still carries a name. The first two give the empty text, as the declaration states. In the third, a slot of kind `kKindEmpty` holds "ABCDEFGHIJ" beside a tool named "ABC", and I expect "ABC", because an empty slot has only its row number. Assigning `table.records` directly keeps each case to one line, and a small `NamedTool` helper builds the records.

For the other two functions I extend the existing tests instead of writing new ones. The reset test already builds an `expected` record field by field, so comparing `NewToolRecord()` with it ties both functions to the same literal values. Comparing the function with the slot alone would be weaker if that were the only check, since both could change together. In the command line table I add an explicit `absolute` value to each row. I could derive it by testing whether the input equals the expected file, but a written value documents the rule and does not depend on the join.

The instructive rows are the near misses. "C:\TTL\a.ttl" must be absolute, while "C:a.ttl" and "\a.ttl" must not be, and "/data/a.ttl" and the network path must be. The present loop confirms only the resulting file, so "C:a.ttl" gives "/work dir/C:a.ttl" and nothing more is asked. With the new column the same row also requires `IsAbsoluteToolPath` to return false. Both checks go into one loop body under a `SCOPED_TRACE`, so a failure still names the command line. The existing expectations stay as they are, and the opening comment has to mention the additional subjects.

@@ -1,6 +1,7 @@
 /*
  * Compares the texts the tool list shows for a record with literal strings: the row number, the
- * nine cells, and the parameter block under the list. It also covers resetting a slot and the
+ * nine cells, and the parameter block under the list. It also covers the texts a column is sized
+ * by, resetting a slot, the default record of a new tool, which paths count as absolute, and the
  * parsing of a command line path, a browse folder and a start magazine number. Records start from
  * Tool(), and small helpers set just the fields a case is about, so the other fields keep their
  * defaults. Texts() and Kinds() hold the shared caption tables, which the tests only read.
@@ -8,6 +9,10 @@
 #include "app/list_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/list_inputs.h"
 #include "support/list_test_texts.h"
@@ -107,12 +112,64 @@
   }
 }
 
+// Only membership is checked, since neither the order of the samples nor an extra one matters for
+// sizing. "FEED" instead of "ON" shows that the feed sample is the text passed in.
+TEST(ListRows, ColumnSamplesHoldTheTextsOfTheirColumn) {
+  const auto holds = [](int column, const std::string& text) {
+    const std::vector<std::string> samples = ColumnSamples(column, Kinds(), "FEED");
+    return std::find(samples.begin(), samples.end(), text) != samples.end();
+  };
+  for (const char* kind : {"CUT", "BAL", "TAP", "FLA", "BUL", "VER", "KEG", "OVA", "RAD", "T-T"})
+    EXPECT_TRUE(holds(1, kind)) << kind;
+  for (const char* holder : {"Stepped", "Inclined", "PerStage"})
+    EXPECT_TRUE(holds(5, holder)) << holder;
+  EXPECT_TRUE(holds(8, "FEED"));
+  // The name column takes what the others leave, so it alone has no samples.
+  for (int column = 0; column < kListColumns; ++column)
+    EXPECT_EQ(ColumnSamples(column, Kinds(), "FEED").empty(), column == kNameColumn) << column;
+}
+
 // Each of these characters takes three bytes in UTF-8, so the 24 make 72 bytes and the 20 that are
 // kept make 60. A cut after 20 bytes would fall inside the seventh character.
 TEST(ListRows, NameIsCutByCharactersNotBytes) {
   ToolRecord r = Tool(kKindFla);
   r.name = "工具名称工具名称工具名称工具名称工具名称工具名称";  // 24 characters
   EXPECT_EQ(CellText(r, 0, 4, Kinds(), "ON"), "工具名称工具名称工具名称工具名称工具名称");
+}
+
+ToolRecord NamedTool(const char* name) {
+  ToolRecord r = Tool(kKindFla);
+  r.name = name;
+  return r;
+}
+
+// A wide character takes two columns and three bytes, so the mixed pairs tell a measure in columns
+// from one in characters and from one in bytes.
+TEST(ListRows, WidestNameCellIsMeasuredInColumns) {
+  struct Case {
+    const char* what;
+    std::vector<ToolRecord> records;
+    const char* cell;
+  };
+  const char* longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // 30 characters, 20 in the cell
+  const char* wideName = "工具名称工具名称工具名称";        // 12 characters, 24 columns
+  ToolRecord empty = NamedTool("ABCDEFGHIJ");
+  empty.kind = kKindEmpty;
+  const Case cases[] = {
+      {"no slots", {}, ""},
+      {"no names", {Tool(kKindFla), Tool(kKindBal)}, ""},
+      {"not by characters", {NamedTool("ABCDEF"), NamedTool("工具名称")}, "工具名称"},
+      {"not by bytes", {NamedTool("工具"), NamedTool("ABCDE")}, "ABCDE"},
+      {"a long name is given as cut", {NamedTool(longName)}, "ABCDEFGHIJKLMNOPQRST"},
+      {"a long name is measured as cut", {NamedTool(longName), NamedTool(wideName)}, wideName},
+      {"an empty slot shows no name", {empty, NamedTool("ABC")}, "ABC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToolTable table;
+    table.records = c.records;
+    EXPECT_EQ(WidestNameCell(table), c.cell);
+  }
 }
 
 // Values are padded on the left to ten columns. "12345678.9" fills them exactly and gets no blank;
@@ -261,6 +318,7 @@
   expected.shankDiameter = 10;
   expected.shankN = 50;
   EXPECT_EQ(table.records[1], expected);
+  EXPECT_EQ(NewToolRecord(), expected);
   EXPECT_EQ(table.records[0].kind, 0);  // neighbours untouched (allocated, not yet emptied)
   NewDataSet(table, 3);                 // beyond the table: nothing happens
   NewDataSet(table, -1);
@@ -284,18 +342,21 @@
   struct Case {
     const char* commandLine;
     const char* file;
+    bool absolute;
   } cases[] = {
-      {"a.ttl", "/work dir/a.ttl"},
-      {"sub/a.ttl", "/work dir/sub/a.ttl"},
-      {"/data/a.ttl", "/data/a.ttl"},
-      {"\\\\server\\share\\a.ttl", "\\\\server\\share\\a.ttl"},
-      {"C:\\TTL\\a.ttl", "C:\\TTL\\a.ttl"},
-      {"C:a.ttl", "/work dir/C:a.ttl"},
-      {"\\a.ttl", "/work dir/\\a.ttl"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ToolFileFromCommandLine(c.commandLine, WorkDirOf("/work dir")), c.file)
-        << c.commandLine;
+      {"a.ttl", "/work dir/a.ttl", false},
+      {"sub/a.ttl", "/work dir/sub/a.ttl", false},
+      {"/data/a.ttl", "/data/a.ttl", true},
+      {"\\\\server\\share\\a.ttl", "\\\\server\\share\\a.ttl", true},
+      {"C:\\TTL\\a.ttl", "C:\\TTL\\a.ttl", true},
+      {"C:a.ttl", "/work dir/C:a.ttl", false},
+      {"\\a.ttl", "/work dir/\\a.ttl", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    EXPECT_EQ(ToolFileFromCommandLine(c.commandLine, WorkDirOf("/work dir")), c.file);
+    EXPECT_EQ(IsAbsoluteToolPath(c.commandLine), c.absolute);
+  }
   // A separator already at the end, of either style, is not doubled.
   EXPECT_EQ(WorkDirOf("/work/"), "/work/");
   EXPECT_EQ(WorkDirOf("C:\\Work\\"), "C:\\Work\\");
